The portfolio set-up tests repeat themselves. The names of the two input files are spelled out again in every test, and so is the opening line of the console echo wherever an echo is compared. The eight-value limits text is written out in two tests although the file has a name for it. The two tests that expect the run to end each redirect the child's output by hand. Please have each of these stated once, so that a new case shows only its own input and expected result. All checks, expected statuses, and test names and their order must stay as they are.

These tests all follow the same pattern: they set N_OBJ, put a project table and a limits file in the scratch directory, run INITIALISE_RUDI_PORTFOLIO_PROBLEM, and look at the state, the echo or the exit status. The part that differs between tests is small, but the code around it is written out again each time. A reader has to compare long lines to find what a given test is about.

The clearest repetition is the pair of write_file calls. RUDI_Portfolio_data.csv and RUDI_Portfolio_constraints.csv are named in the table test, the six-objective test, the header-only test, the parameterised failure test and the test of the echo before a failed read. A misspelt name in a failure case would be particularly awkward. The set-up would then probably end with 24 for a missing file, which is also the status that several of those cases expect for other reasons.

I therefore want one function, write_inputs, that takes the two texts and owns the two names. The failure test already treats a null pointer as a file to leave out, so the function takes const char* and keeps that rule. The other tests pass two literals or named texts, and for them the null branch does not matter. I considered a struct with a data and a constraints member, but two arguments in the order in which the tests already write the files are simpler.

The eight-value limits text is a smaller case of the same problem. The constant EIGHT exists, but it is defined just above the failure table, after the six-objective and header-only tests, so those two spell out the string themselves. Moving the definition to the top of the anonymous namespace, together with its comment, lets both tests use it. The comment explains why eight values are enough when no council is numbered 1 or more, and that explanation applies to the earlier tests as well.

The failure table also repeats a valid project table. The text "h\n0,1,1,1,1,2\n" stands in four rows: missing_constraints_file, seven_limits, limit_not_a_number and limit_not_an_integer. In those rows the data is fine and the fault lies in the limits. Giving the text the name ONE_PROJECT makes that visible, because the only literal left in the limits rows is the faulty one. I leave the rows with a fault in the data as literals, even where they begin with the same characters, since there the exact text is the point of the case.

Each row of the table also repeats the type name SetupFailureCase, because ::testing::Values cannot deduce a type from bare braces. A const array of SetupFailureCase passed to ::testing::ValuesIn states the type once. The rows keep their order and the name generator stays the same. The instantiation prefix, the suite and the generated names therefore do not change, and any filter that selects one of these cases still works.

The echo has one fixed opening line, " check project costs were read in correctly:\n", and four tests write it out. I name it ECHO_TITLE and make it a std::string, so that the expected text can be built with a plain +. Adjacent string literals are joined before the + applies, so the cost lines below the title still form one literal and are appended in one step. The comparison remains an exact comparison of the complete echo.

I do not want to go further and generate the expected cost lines from numbers. The spacing and the number of digits are what these tests pin down, for example -0.5000000 beside 12345.67. A helper that formats them would repeat the logic under test and could share its mistakes. The cost lines therefore stay as literal text, and only the title is shared.

The last repetition is the child process. Both failure tests open a file, dup2 it onto descriptor 1, run the set-up and call rt::finish(0). They differ only in whether the file is /dev/null or echo.txt. The test support that this file already includes has EXPECT_EXIT_WITH_CONSOLE, which sends the child's console to child_console.out in the current directory, gives the child one empty line on standard input, runs the statement and then calls rt::finish(0). That covers both tests, so a local helper here would only duplicate it.

Two small things change inside the child, and I accept both. The parameterised cases now leave their console output in a file in the scratch directory instead of discarding it, and that directory is removed after each test. Standard input now comes from a file rather than from whatever the test program was given. If the set-up ever paused, the child would not wait for a person at the keyboard. Standard error is not redirected, so the pattern that requires RUDI_Portfolio_data.csv in the error text still has the same text to match.

Take the failure case missing_constraints_file as an example. Today c.data is the one-project text and c.constraints is nullptr, so the first if writes the data file, the second writes nothing, and the child is expected to exit with 24. With write_inputs(c.data, c.constraints) the same two conditions are evaluated inside the function, so again only the data file exists and the expected status is still 24. For missing_data_file the roles are reversed: only the limits file is written, and 24 is expected as before.

The test with two good projects and a blank last line shows the echo side. Its data is "h\n0,1,1,1,7\n0,2,1,1,8\n\n" with N_OBJ at 1, and the child must exit with 24. Today the test reads echo.txt and expects the title followed by the lines for 7.000000 and 8.000000. Under the new form it reads child_console.out and compares it with ECHO_TITLE plus those same two lines, which is character for character the same string. The name echo.txt disappears.

Some comments need care, because they describe the mechanism that changes. The comment on initialise_and_capture says the failure tests use EXPECT_EXIT, so I reword it to say that they run the set-up in a child process. The comments in the two failure tests speak of descriptor 1, and they should speak of the child's console instead. The remark that success gives status 0 through finish(0) is worth keeping, but it has to say that the macro makes that call.

No new test is needed, because the existing cases already cover what could go wrong here. The two missing-file cases pin down the null handling of write_inputs. The header-only test compares the echo with the title alone, so a wrong title would fail there at once. The blank-line test pins down that the child's console really reaches the file, since an empty child_console.out would not match. What I check in review is that the table still has thirteen rows in the same order and that each row keeps its status.

@@ -17,8 +17,25 @@
 
 class RudiPortfolioSetup : public portfolio_test::ScratchDir {};
 
+// Exactly enough limits when no council is numbered 1 or more; a single council 1 already needs a
+// ninth value.
+const char* const EIGHT = "1\n2\n3\n4\n5\n6\n7\n8\n";
+
+// A header and one project of council 0, complete when N_OBJ is 2.
+const char* const ONE_PROJECT = "h\n0,1,1,1,1,2\n";
+
+// The line that opens the echo, ahead of the costs of the first project.
+const std::string ECHO_TITLE = " check project costs were read in correctly:\n";
+
+// Puts the two input files of the set-up in the scratch directory. A nullptr leaves that file
+// missing.
+void write_inputs(const char* data, const char* constraints) {
+    if (data != nullptr) write_file("RUDI_Portfolio_data.csv", data);
+    if (constraints != nullptr) write_file("RUDI_Portfolio_constraints.csv", constraints);
+}
+
 // Suits only inputs the set-up accepts: a failed read ends the whole process, so the failure tests
-// run the set-up inside EXPECT_EXIT instead. The capture covers just this one call, which lets
+// run the set-up in a child process instead. The capture covers just this one call, which lets
 // callers compare the complete echo.
 std::string initialise_and_capture() {
     ConsoleCapture c;
@@ -32,14 +49,14 @@
     // With N_OBJ = 2 a project takes four integers and two costs, so the trailing 999 and "extra"
     // of the first line must be ignored. The second line mixes blanks and a tab as separators and
     // gives a cost in exponent form, 1e3.
-    write_file("RUDI_Portfolio_data.csv",
-               "council,project,bmp,score,cost1,cost2\n"
-               "1,101,7,3,1.5,-2.25,999,extra\n"
-               "2 102\t8 4 0 1e3\n"
-               "5,103,9,5,-0.5,12345.67\n");
-    // Anything after the first value of a constraints line is ignored, and a
-    // blank line is passed over.
-    write_file("RUDI_Portfolio_constraints.csv", "11,ignored\n12\n\n3\n4\n5\n6\n7\n8\n21\n22\n23\n24\n25\n26\n");
+    write_inputs(
+        "council,project,bmp,score,cost1,cost2\n"
+        "1,101,7,3,1.5,-2.25,999,extra\n"
+        "2 102\t8 4 0 1e3\n"
+        "5,103,9,5,-0.5,12345.67\n",
+        // Anything after the first value of a constraints line is ignored, and a
+        // blank line is passed over.
+        "11,ignored\n12\n\n3\n4\n5\n6\n7\n8\n21\n22\n23\n24\n25\n26\n");
     // An older file is put in place first, so that the checks at the end can tell whether opening
     // it already discards its contents.
     write_file("constraint_record.txt", "old line\n");
@@ -75,11 +92,9 @@
     EXPECT_EQ(P::PROJ_CON.n1, 3);
     EXPECT_EQ(P::PROJ_CON.n2, 2);
 
-    EXPECT_EQ(console,
-              " check project costs were read in correctly:\n"
-              "    1.500000      -2.250000    \n"
-              "    0.000000       1000.000    \n"
-              "  -0.5000000       12345.67    \n");
+    EXPECT_EQ(console, ECHO_TITLE + "    1.500000      -2.250000    \n"
+                                    "    0.000000       1000.000    \n"
+                                    "  -0.5000000       12345.67    \n");
 
     // "constraint_record.txt" is left open for writing; its old contents stay
     // until the first line written replaces them.
@@ -97,13 +112,10 @@
 // to a second line.
 TEST_F(RudiPortfolioSetup, SixObjectivesEchoOnTwoLines) {
     ANT_GRAPH::N_OBJ = 6;
-    write_file("RUDI_Portfolio_data.csv", "h\n0,1,1,1,1,2,3,4,5,6\n");
-    write_file("RUDI_Portfolio_constraints.csv", "1\n2\n3\n4\n5\n6\n7\n8\n");
+    write_inputs("h\n0,1,1,1,1,2,3,4,5,6\n", EIGHT);
     std::string console = initialise_and_capture();
-    EXPECT_EQ(console,
-              " check project costs were read in correctly:\n"
-              "    1.000000       2.000000       3.000000       4.000000       5.000000    \n"
-              "    6.000000    \n");
+    EXPECT_EQ(console, ECHO_TITLE + "    1.000000       2.000000       3.000000       4.000000       5.000000    \n"
+                                    "    6.000000    \n");
     // No council numbered 1 or more: no maxima, eight values suffice.
     EXPECT_EQ(P::N_COUNCILS, 0);
     EXPECT_EQ(P::COUNCIL_PROJ_MAX.n, 0);
@@ -111,10 +123,9 @@
 
 TEST_F(RudiPortfolioSetup, HeaderOnlyGivesNoProjects) {
     ANT_GRAPH::N_OBJ = 3;
-    write_file("RUDI_Portfolio_data.csv", "only a header\n");
-    write_file("RUDI_Portfolio_constraints.csv", "1\n2\n3\n4\n5\n6\n7\n8\n");
+    write_inputs("only a header\n", EIGHT);
     std::string console = initialise_and_capture();
-    EXPECT_EQ(console, " check project costs were read in correctly:\n");
+    EXPECT_EQ(console, ECHO_TITLE);
     EXPECT_EQ(P::N_PROJECTS(), 0);
     EXPECT_EQ(P::PROJECT_COSTS.n2, 0);
     EXPECT_EQ(P::PROJ_CON.n1, 0);
@@ -145,47 +156,36 @@
 TEST_P(RudiPortfolioSetupFailure, EndsTheRun) {
     const SetupFailureCase& c = GetParam();
     ANT_GRAPH::N_OBJ = 2;
-    if (c.data != nullptr) write_file("RUDI_Portfolio_data.csv", c.data);
-    if (c.constraints != nullptr) write_file("RUDI_Portfolio_constraints.csv", c.constraints);
-    // The statement runs in a child process, so ending the run and redirecting descriptor 1 leave
-    // the test program untouched. If the set-up wrongly succeeds, finish(0) gives status 0 and the
-    // expectation fails. The empty pattern accepts whatever is written to stderr.
-    EXPECT_EXIT(
-        {
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            P::INITIALISE_RUDI_PORTFOLIO_PROBLEM();
-            rt::finish(0);
-        },
-        ::testing::ExitedWithCode(c.status), "");
-}
-
-// Exactly enough limits when no council is numbered 1 or more; a single council 1 already needs a
-// ninth value.
-const char* const EIGHT = "1\n2\n3\n4\n5\n6\n7\n8\n";
+    write_inputs(c.data, c.constraints);
+    // The statement runs in a child process, so ending the run and redirecting the console leave
+    // the test program untouched. If the set-up wrongly succeeds, the macro's finish(0) gives
+    // status 0 and the expectation fails. The empty pattern accepts whatever is written to stderr.
+    EXPECT_EXIT_WITH_CONSOLE(P::INITIALISE_RUDI_PORTFOLIO_PROBLEM(), c.status, "");
+}
 
 // Status 24 stands for a missing file or input that runs out, 59 for text that is not a number,
 // and 64 for a real where an integer is due, even a whole one such as 3.0. Apart from the named
 // fault the input is valid, so the status can be traced to it. A blank line in the data counts as
 // a project, which leaves the reads short of values.
+const SetupFailureCase SETUP_FAILURES[] = {
+    {"missing_data_file", nullptr, EIGHT, 24},
+    {"empty_data_file", "", EIGHT, 24},
+    {"blank_line_after_last_project", "h\n0,1,1,1,1,2\n\n", EIGHT, 24},
+    {"blank_line_between_projects", "h\n0,1,1,1,1,2\n\n0,2,1,1,3,4\n", EIGHT, 24},
+    {"short_project_line", "h\n0,1,1,1,1\n0,2,1,1,3,4\n", EIGHT, 24},
+    {"cost_not_a_number", "h\n0,1,1,1,abc,2\n", EIGHT, 59},
+    {"real_in_integer_column", "h\n0,1.5,1,1,1,2\n", EIGHT, 64},
+    {"missing_constraints_file", ONE_PROJECT, nullptr, 24},
+    {"seven_limits", ONE_PROJECT, "1\n2\n3\n4\n5\n6\n7\n", 24},
+    {"limit_not_a_number", ONE_PROJECT, "1\n2\nthree\n4\n5\n6\n7\n8\n", 59},
+    {"limit_not_an_integer", ONE_PROJECT, "1\n2\n3.0\n4\n5\n6\n7\n8\n", 64},
+    // Council 2 needs values 9 and 10; only 9 is there.
+    {"council_maximum_missing", "h\n2,1,1,1,1,2\n1,2,1,1,1,2\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", 24},
+    {"eight_limits_with_a_council", "h\n1,1,1,1,1,2\n", EIGHT, 24},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RudiPortfolioSetupFailure,
-    ::testing::Values(
-        SetupFailureCase{"missing_data_file", nullptr, EIGHT, 24},
-        SetupFailureCase{"empty_data_file", "", EIGHT, 24},
-        SetupFailureCase{"blank_line_after_last_project", "h\n0,1,1,1,1,2\n\n", EIGHT, 24},
-        SetupFailureCase{"blank_line_between_projects", "h\n0,1,1,1,1,2\n\n0,2,1,1,3,4\n", EIGHT, 24},
-        SetupFailureCase{"short_project_line", "h\n0,1,1,1,1\n0,2,1,1,3,4\n", EIGHT, 24},
-        SetupFailureCase{"cost_not_a_number", "h\n0,1,1,1,abc,2\n", EIGHT, 59},
-        SetupFailureCase{"real_in_integer_column", "h\n0,1.5,1,1,1,2\n", EIGHT, 64},
-        SetupFailureCase{"missing_constraints_file", "h\n0,1,1,1,1,2\n", nullptr, 24},
-        SetupFailureCase{"seven_limits", "h\n0,1,1,1,1,2\n", "1\n2\n3\n4\n5\n6\n7\n", 24},
-        SetupFailureCase{"limit_not_a_number", "h\n0,1,1,1,1,2\n", "1\n2\nthree\n4\n5\n6\n7\n8\n", 59},
-        SetupFailureCase{"limit_not_an_integer", "h\n0,1,1,1,1,2\n", "1\n2\n3.0\n4\n5\n6\n7\n8\n", 64},
-        // Council 2 needs values 9 and 10; only 9 is there.
-        SetupFailureCase{"council_maximum_missing", "h\n2,1,1,1,1,2\n1,2,1,1,1,2\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
-                         24},
-        SetupFailureCase{"eight_limits_with_a_council", "h\n1,1,1,1,1,2\n", EIGHT, 24}),
+    Cases, RudiPortfolioSetupFailure, ::testing::ValuesIn(SETUP_FAILURES),
     [](const ::testing::TestParamInfo<SetupFailureCase>& info) { return std::string(info.param.what); });
 
 // The blank last line counts as a third project, and reading it fails after two good ones. Each
@@ -193,24 +193,14 @@
 // exit.
 TEST_F(RudiPortfolioSetup, FailedProjectReadComesAfterTheEchoOfEarlierProjects) {
     ANT_GRAPH::N_OBJ = 1;
-    write_file("RUDI_Portfolio_data.csv", "h\n0,1,1,1,7\n0,2,1,1,8\n\n");
-    write_file("RUDI_Portfolio_constraints.csv", EIGHT);
-    // Descriptor 1 goes to a file here because the echo is produced in the child process, out of
-    // reach of the console capture. The pattern also requires the error text on stderr to name the
-    // data file.
-    EXPECT_EXIT(
-        {
-            int out = open("echo.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            P::INITIALISE_RUDI_PORTFOLIO_PROBLEM();
-            rt::finish(0);
-        },
-        ::testing::ExitedWithCode(24), "RUDI_Portfolio_data.csv");
-    // EXPECT_EXIT has waited for the child to end, so the file is complete by now.
-    EXPECT_EQ(read_file("echo.txt"),
-              " check project costs were read in correctly:\n"
-              "    7.000000    \n"
-              "    8.000000    \n");
+    write_inputs("h\n0,1,1,1,7\n0,2,1,1,8\n\n", EIGHT);
+    // The echo is produced in the child process, out of reach of the console capture, so it is read
+    // back from the file that stands in for the child's console. The pattern also requires the
+    // error text on stderr to name the data file.
+    EXPECT_EXIT_WITH_CONSOLE(P::INITIALISE_RUDI_PORTFOLIO_PROBLEM(), 24, "RUDI_Portfolio_data.csv");
+    // The macro has waited for the child to end, so the file is complete by now.
+    EXPECT_EQ(read_file("child_console.out"), ECHO_TITLE + "    7.000000    \n"
+                                                           "    8.000000    \n");
 }
 
 }  // namespace
